The gate, compressor, sidechain filter and de-ess detector tests feed their sections one sample per call, while the kernel hands these sections runs of up to 512 samples. A fault that shows only inside a longer run, such as a memory not carried from one sample to the next or a mishandled short last run, would pass today. Please cover this: for the gate, both compressor detectors, the sidechain filter and the de-ess detector, the same signal processed in runs of several lengths must give the same output samples, memories, lights and meters as sample-by-sample processing.

The tests here reach the sections through the step helpers. `gateOn` fills `l` and `r` with one level and calls `gateStep`, which is a call of `gateChunk` with a length of 1. The compressor, sidechain and de-ess steps have the same shape. The opening comment says that the kernel runs these functions per sample, but the section header describes chunks of up to `kChunk` samples, and `kChunk` is 512.

That gap matters because a section copies its fields into locals at the start of a chunk and writes them back at the end. With a length of 1, every sample goes through the state. Whatever happens between two samples inside one call, which is the normal case in use, is not exercised by a step helper.

A concrete fault makes this clear. Suppose `gateChunk` advanced its hold counter once per call instead of once per sample. The step tests would still see the counter grow by 1 for each sample and would pass. In a run of 512 samples the gate would then stay open far too long. A de-ess detector that took its history only from `deEssHistory` would be hidden in the same way, because with one sample per call all six previous samples really do come from the state.

The property I want to pin down is that the split into chunks is not observable. I take the same input and the same settings, run once with chunks of one sample, and run again with longer chunks. Then I compare the buffers sample by sample and the state fields by name. This needs no new expected numbers, since the one-sample run is the reference and the existing cases already check its arithmetic.

I considered writing longer expected sequences by hand, or rewriting the existing cases to call the chunk functions. The first would repeat the section formulas in the tests. The second would lose the precise per-sample statements, such as the check that 4096 does not count and 4096.5 does. Keeping those cases and adding a comparison beside them gives both kinds of coverage.

Running the whole chain through `engineProcessReplacing` with different block sizes is another option. It would mix the sections with the equalizers, drive and refresh, so a failure would not say which section is at fault. Calling `gateChunk`, `compressorChunk`, `sidechainChunk` and `deEssChunk` directly keeps the failure local, and the trace message names the chunk length.

The lengths are 2, 3, 7, 64 and `kChunk`. Length 2 is the smallest chunk with a sample-to-sample step inside it, and 3 adds an odd remainder for code that works on pairs. For the de-ess detector, 3 is shorter than its history of six samples and 7 is just longer, so both ways of filling the history occur. `kChunk` is the longest run that a section accepts.

The signal has 2999 samples, which is a prime number, so none of these lengths divides it and the last chunk is always a shorter one. With 64 there are 46 full chunks and then one of 55 samples. With 512 there are 5 full chunks and then one of 439. In the present cases, each call has a length of 1 and there is never a remainder.

The signal also has to make the sections work, or equal results would mean little. It alternates 400 loud samples of amplitude 20000 with 400 quiet ones of amplitude 50, using two different sine frequencies for the channels. The first change falls at sample 400, which is inside the first chunk of 512. The signal ends at sample 2998, in a quiet turn that starts at 2800.

For the gate I use the threshold setting 0.5, which another gate case asserts to be 127, so the quiet mean of at most 50 is below it. With a hold of 20 samples and a release factor of 0.99, the gate releases for well over 150 samples at the end. Even from a gain of 2 that leaves less than 0.5, so the checks that the final gain is below 1 and above 0 are safe. A signal count above 0 shows that the loud part reached the detector.

The compressor needs two cases because it has two detectors. The timed one runs with an attack of 0, where the reduction jumps, and with an attack of 40, where the envelope carries a value between samples. The automatic one runs separately, and there I also check that `compEnvelope` stays at 0, as the neighbouring case does. A final `compReduction` above 0 shows that the loud part went over the threshold.

The sidechain filter is tested alone with Q at 0, and again through the compressor with Q at 0.5, so that the previous band output is fed back. The left sine advances by 0.15 radians per sample, about 1050 Hz at 44100 Hz, close to the boosted band. There the gain is about 3, so amplitude 20000 becomes nearly 60000 and must pass the clip level of 36000. The de-ess detector is likewise run alone and through the compressor, where the third buffer carries the monitor signal.

I compare with `ASSERT_EQ` and `EXPECT_EQ`, not with a tolerance. The section header promises that kept values are rounded at the same points and that its faster divisions and light counts give the same floats, so any difference is a fault. The buffer comparison stops at the first wrong sample, because later samples would only repeat the failure. The field comparison goes through the whole list and prints each name.

The fields in the comparison are the memories, lights and meters of these four sections, and `deEssHistory` is compared entry by entry because it is an array. I use the same list for every section, which keeps the calls short; a section that leaves a field alone simply compares two equal values. The only other thing that has to change is the opening comment, which should say that the sections run both one sample at a time and in chunks, and `<algorithm>` has to be included for `std::min`.

@@ -1,8 +1,10 @@
 // Gate, compressor, sidechain filter and de-ess detector, through the
-// section functions the kernel runs per sample.
+// section functions the kernel runs: one sample at a time for the exact
+// values, and in longer chunks, which must give the same results.
 #include "engine/sections.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine_detail;
@@ -15,6 +17,79 @@
     float l = level, r = level;
     gateStep(l, r, s);
     return s->gateGainMeter;
+}
+
+// The two channels, and a section's third buffer: the monitor signal or a
+// detector's output.
+struct Buffers {
+    std::vector<float> left, right, aux;
+};
+
+constexpr int32_t kFrames = 2999; // prime: the last chunk is always a shorter one
+constexpr int32_t kChunkSizes[] = {2, 3, 7, 64, kChunk};
+
+// A sine per channel, in turns of 400 samples loud (20000) and quiet (50);
+// the last turn is a quiet one.
+Buffers bursts() {
+    Buffers x{std::vector<float>(kFrames), std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    for (int32_t n = 0; n < kFrames; ++n) {
+        const double amplitude = (n / 400) % 2 ? 50.0 : 20000.0;
+        x.left[n] = static_cast<float>(amplitude * std::sin(0.15 * n));
+        x.right[n] = static_cast<float>(amplitude * std::sin(0.11 * n + 1.0));
+    }
+    return x;
+}
+
+// What the dynamics sections keep between calls (and deEssHistory).
+const struct {
+    const char* name;
+    float EngineState::*member;
+} kKeptFields[] = {
+    {"gateEnvelope", &EngineState::gateEnvelope},
+    {"gateHoldCounter", &EngineState::gateHoldCounter},
+    {"gateSignalCount", &EngineState::gateSignalCount},
+    {"gateGainMeter", &EngineState::gateGainMeter},
+    {"compReduction", &EngineState::compReduction},
+    {"compEnvelope", &EngineState::compEnvelope},
+    {"compSignalCount", &EngineState::compSignalCount},
+    {"compClipCount", &EngineState::compClipCount},
+    {"compGainMeter", &EngineState::compGainMeter},
+    {"compLevelChange", &EngineState::compLevelChange},
+    {"sidechainY1", &EngineState::sidechainY1},
+    {"sidechainY2", &EngineState::sidechainY2},
+    {"sidechainBandPrev", &EngineState::sidechainBandPrev},
+    {"sidechainClipCount", &EngineState::sidechainClipCount},
+    {"deEssPrevHigh", &EngineState::deEssPrevHigh},
+    {"deEssRate", &EngineState::deEssRate},
+};
+
+// Runs section(left, right, aux, n, state) over the bursts one sample at a
+// time on `stepped` and in each chunk size on a fresh engine, all set up by
+// prepare(engine), and expects equal buffers and kept fields.
+template <class Prepare, class Section>
+void expectChunksMatchSteps(EngineInstance& stepped, Prepare prepare, Section section) {
+    const auto run = [&](EngineInstance& e, int32_t size) {
+        prepare(e);
+        Buffers x = bursts();
+        for (int32_t at = 0; at < kFrames; at += size)
+            section(&x.left[at], &x.right[at], &x.aux[at], std::min(size, kFrames - at), e.get());
+        return x;
+    };
+    const Buffers expected = run(stepped, 1);
+    for (int32_t size : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << size);
+        EngineInstance chunked;
+        const Buffers actual = run(chunked, size);
+        for (int32_t n = 0; n < kFrames; ++n) {
+            ASSERT_EQ(actual.left[n], expected.left[n]) << n;
+            ASSERT_EQ(actual.right[n], expected.right[n]) << n;
+            ASSERT_EQ(actual.aux[n], expected.aux[n]) << n;
+        }
+        for (const auto& field : kKeptFields)
+            EXPECT_EQ(chunked.get()->*field.member, stepped.get()->*field.member) << field.name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(chunked->deEssHistory[i], stepped->deEssHistory[i]) << i;
+    }
 }
 
 } // namespace
@@ -66,6 +141,21 @@
     EXPECT_EQ(e->gateSignalCount, count);
     gateOn(e.get(), 4096.5f);
     EXPECT_EQ(e->gateSignalCount, count + 1);
+}
+
+TEST(Gate, ChunksMatchSingleSamples) {
+    EngineInstance stepped;
+    expectChunksMatchSteps(
+        stepped,
+        [](EngineInstance& e) {
+            e.allOff().set(kGateOn, 1.0f).set(kGateThreshold, 0.5f).set(kGateAttack, 0.5f).apply();
+            e->gateHold = 20.0f;
+            e->gateRelease = 0.99f;
+        },
+        [](float* l, float* r, float*, int32_t n, EngineState* s) { gateChunk(l, r, n, s); });
+    EXPECT_GT(stepped->gateSignalCount, 0.0f);
+    EXPECT_GT(stepped->gateGainMeter, 0.0f); // opened, and releasing in the last quiet turn
+    EXPECT_LT(stepped->gateGainMeter, 1.0f);
 }
 
 namespace {
@@ -108,6 +198,22 @@
     EXPECT_FLOAT_EQ(comp.e->compEnvelope, float((2000.0 + double(kEpsilon)) / 801.0));
 }
 
+TEST(Compressor, TimedDetectorChunksMatchSingleSamples) {
+    for (float attack : {0.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "attack " << attack);
+        EngineInstance stepped;
+        expectChunksMatchSteps(
+            stepped,
+            [attack](EngineInstance& e) {
+                e.allOff().set(kCompOn, 1.0f).set(kCompThreshold, 0.1f).set(kCompRatio, 0.0f).apply();
+                e->compAttack = attack;
+                e->compRelease = 0.999f;
+            },
+            compressorChunk);
+        EXPECT_GT(stepped->compReduction, 0.0f);
+    }
+}
+
 TEST(Compressor, AutomaticDetectorApproachesThreeTimesTheOvershoot) {
     Compressor comp(0.0f);
     comp.e->compAuto = 1.0f;
@@ -116,6 +222,19 @@
         comp.run(threshold + 1000.0f);
     EXPECT_NEAR(comp.e->compReduction, 3000.0f, 1.0f);
     EXPECT_EQ(comp.e->compEnvelope, 0.0f) << "the timed envelope is unused";
+}
+
+TEST(Compressor, AutomaticDetectorChunksMatchSingleSamples) {
+    EngineInstance stepped;
+    expectChunksMatchSteps(
+        stepped,
+        [](EngineInstance& e) {
+            e.allOff().set(kCompOn, 1.0f).set(kCompAuto, 1.0f);
+            e.set(kCompThreshold, 0.1f).set(kCompRatio, 0.0f).apply();
+        },
+        compressorChunk);
+    EXPECT_GT(stepped->compReduction, 0.0f);
+    EXPECT_EQ(stepped->compEnvelope, 0.0f);
 }
 
 TEST(Compressor, GainCurves) {
@@ -190,6 +309,28 @@
     EXPECT_EQ(e->sidechainClipCount, 0.0f);
     sidechainStep(120000.0f, e.get()); // sc about (s + 8 band) / 3 > 36000
     EXPECT_EQ(e->sidechainClipCount, 1.0f);
+}
+
+TEST(Sidechain, ChunksMatchSingleSamples) {
+    EngineInstance alone;
+    expectChunksMatchSteps(
+        alone,
+        [](EngineInstance& e) {
+            e.allOff().set(kSidechainGain, 1.0f).set(kSidechainFreq, 0.5f).set(kSidechainQ, 0.0f).apply();
+        },
+        [](float* l, float*, float* d, int32_t n, EngineState* s) { sidechainChunk(l, d, n, s); });
+    EXPECT_GT(alone->sidechainClipCount, 0.0f); // the left sine lies in the boosted band
+
+    // In the compressor, with the band fed back.
+    EngineInstance inCompressor;
+    expectChunksMatchSteps(
+        inCompressor,
+        [](EngineInstance& e) {
+            e.allOff().set(kCompOn, 1.0f).set(kSidechainOn, 1.0f).set(kCompThreshold, 0.0f);
+            e.set(kSidechainGain, 1.0f).set(kSidechainFreq, 0.5f).set(kSidechainQ, 0.5f).apply();
+        },
+        compressorChunk);
+    EXPECT_NE(inCompressor->sidechainBandPrev, 0.0f);
 }
 
 TEST(DeEss, CrossingDensity) {
@@ -218,6 +359,21 @@
     (void)rate;
 }
 
+TEST(DeEss, ChunksMatchSingleSamples) {
+    const auto prepare = [](EngineInstance& e) {
+        e.allOff().set(kCompOn, 1.0f).set(kSidechainOn, 1.0f).set(kSidechainAuto, 1.0f);
+        e.set(kSidechainGain, 1.0f).set(kCompThreshold, 0.0f).apply();
+    };
+    EngineInstance alone;
+    expectChunksMatchSteps(alone, prepare, [](float* l, float*, float* d, int32_t n, EngineState* s) {
+        deEssChunk(l, d, n, s);
+    });
+    EXPECT_GT(alone->deEssRate, 0.0f);
+    EngineInstance inCompressor;
+    expectChunksMatchSteps(inCompressor, prepare, compressorChunk);
+    EXPECT_GT(inCompressor->deEssRate, 0.0f);
+}
+
 TEST(DeEss, DetectorOutputAndMonitor) {
     EngineInstance e;
     e.set(kCompOn, 1.0f).set(kSidechainOn, 1.0f).set(kSidechainAuto, 1.0f).set(kSidechainGain, 1.0f).apply();
